The search orders offered in the menu are spelled out again here in two separate tables that do not agree: one has ten orders, the other twelve. An order missing from a table, or spelled differently, silently becomes a newest-first search. A placeholder that nothing replaces in the keyword or seller template would likewise go unnoticed into the search address. Keep the values of an order together, and make the build fail when a menu order has no complete entry or when one of these two templates holds an unknown placeholder. Addresses, codes and sort keys must stay as they are today.

The extract order the user picks ends up in two addresses. The seller search needs one `select` code, and the keyword search needs the pair `s1` and `o1`. Today these come from two tables, `SELECT_CODES` with ten rows and `SORT_KEYS` with twelve, and each is keyed by the full Japanese text of the order. The same texts also exist in `YAHOO_EXTRACT_ORDER_DEFINE`, which holds the twelve orders of the menu. So most orders are written by hand in three places, and no code compares them.

The danger lies in how a miss is handled. Both `getSelectCode` and `getS1andO1Type` walk their table and, when no row matches, return a default with `failed` false. That is right for an unset order or for a text the program does not know. It is wrong for an order that the menu offers but a table lacks through an oversight, because the user then gets a newest-first search and no sign that the choice was ignored.

The difference between the two tables shows how hard this is to read. "人気順" and "注目のオークション順" are absent from `SELECT_CODES`, and only a comment says that this is known. If a third order were missing by accident, it would behave in exactly the same way, and the code would give a reader no means of telling the intended gaps from the mistake.

I therefore put everything that belongs to an order into one row of `SEARCH_ORDERS`: the text, the select code, `s1` and `o1`. The two special orders get "22" written into their rows, which is the value they receive today through the default. The gap becomes a visible decision, and the comment above the table explains it.

One table alone still leaves the menu texts duplicated, so I also want the compiler to compare them. The array takes its size from `YAHOO_EXTRACT_ORDER_DEFINE.size()`, and `everyMenuOrderIsFilled` looks up each menu order and requires a row with three non-empty values. If the menu gains an order, the array gains an empty row, the lookup finds no match for the new text, and the `static_assert` fails. If the menu loses one, the table has too many initializers and does not compile. A changed spelling on either side fails the assertion as well.

I considered reporting an unknown order at run time instead, by setting `failed` or writing a log entry. That would change what callers get for an unset order, which today is a normal search. It would also tell the user about something that only a programmer can repair. All the texts involved are `constexpr` views, so the mismatch can be found before the program ever runs.

The default needs the same care. Today `DEFAULT_SELECT_CODE` is "22" and `DEFAULT_SORT_KEYS` is "new" and "d", which repeats the row of "新着順" in two further constants. I make `DEFAULT_ORDER` a `constexpr` reference to that row. Should the row ever disappear, `findOrder` gives a null pointer, and dereferencing it in a constant expression is a compile error, so the default needs no assertion of its own.

Two inputs show that the results hold. For "人気順", the present code finds no select row and returns "22", while the sort table gives "popular" and "d". The new row carries "22", "popular" and "d", so both addresses receive the same values. For an unset order, `extractOrder` gives an empty string today, which matches nothing and leads to "22", "new" and "d". In the new code `chosenOrder` skips the lookup and returns `DEFAULT_ORDER`, which holds the same three values. A set but empty text also matches no row, because the assertion guarantees that every row belongs to a menu order.

The second silent failure sits in `createBaseYahooUrl`. It fills the seller template and the keyword template through two separate chains of `replaceAll`, each naming its own marks. A mark that is added to a template and forgotten in its chain stays in the address in square brackets and is sent to the site. The same happens when a mark is respelled in the path but not in its constant, since the replacement then finds nothing and nothing is reported.

I collect the values that are fixed for a run in `RunParts` and let `FIXED_PARTS` say which mark each one fills. `filledTemplate` applies that whole list to either template. A mark that a template does not contain, such as `S1_MARK` in the seller path, is simply not found there, so sharing the list changes neither address. Pointers to members keep the list `constexpr`, and so the compile-time check can read the same list that the filling uses. A separate list of allowed marks would be one more thing to keep in step.

The check itself is `hasOnlyKnownMarks`. It moves from one '[' to the next and requires a known mark at each of them: a fixed part, `PAGE_MARK`, or the term mark of that template. The term mark is a parameter because the two searches differ. Page fetching replaces `SELLER_MARK` in the seller address and `KEYWORD_MARK` in the keyword address, so a seller mark that strayed into the keyword path would stay unfilled and has to be refused. Searching for the '[' byte is safe in these UTF-8 texts, because the bytes of a multi-byte character are all above 0x7F.

The check covers the paths and not the hosts. The hosts come from `siteAddresses()` at run time and may be overridden by a settings file, so they cannot take part in a constant expression. I see no need to scan the finished address at run time: the marks are written only in the paths, and a host in brackets, as IPv6 uses, would cause a false alarm.

Inside `createBaseYahooUrl` the sort keys are now fetched before either address is built, whereas today the seller address is finished first. Every failed step still returns empty `urls`, and an exception from building an address still reaches the same `catch (...)`. This makes the comment about the seller address being set already unnecessary, because no address exists until all steps have succeeded. The only difference is which problem is met first if both the sort keys and the site addresses fail, and in both cases the caller sees `failed` with no addresses.

For tests, the values per order are what matters: all twelve menu orders with their select code, `s1` and `o1`, plus an unset and an unknown order giving "22", "new" and "d". The two built addresses should also be compared in full, with the term and page marks still open. The existing tests already call these functions by order and compare the built addresses, so they probably cover most of this. The compile-time checks need no test case, since a build that succeeds is their proof.

@@ -4,12 +4,14 @@
  * marks for term and page offset open, to be replaced for each search with a term joined by
  * linkKeyword. Without built addresses the base functions fall back to the raw templates. The
  * steps of the first stage turn an exception into a failed flag and a log entry, while linkKeyword
- * lets its own through to the caller.
+ * lets its own through to the caller. The build stops when an order of the menu has no complete row
+ * in SEARCH_ORDERS, or when a search template holds a mark that neither stage knows.
  */
 #include "auction/search_address.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "auction/page_text.h"
@@ -26,51 +28,58 @@
 
 // A comma already percent-encoded, since the set goes into the query without further encoding.
 constexpr std::string_view CONDITION_SEPARATOR = "%2C";
-constexpr std::string_view DEFAULT_SELECT_CODE = "22";
-constexpr std::pair<std::string_view, std::string_view> DEFAULT_SORT_KEYS = {"new", "d"};
-
-// This table has fewer orders than SORT_KEYS: "人気順" and "注目のオークション順" are not in it and get
-// DEFAULT_SELECT_CODE.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> SELECT_CODES = {{
-    {"おすすめ順", "23"},
-    {"新着順", "22"},
-    {"現在価格の安い順", "1"},
-    {"現在価格の高い順", "2"},
-    {"入札件数の多い順", "3"},
-    {"入札件数の少ない順", "4"},
-    {"残り時間の短い順", "5"},
-    {"残り時間の長い順", "6"},
-    {"即決価格の安い順", "7"},
-    {"即決価格の高い順", "8"},
-}};
-
-struct SortKeys {
+
+// What one order of the menu means to the two searches: selectCode goes into the seller address, s1
+// and o1 go into the keyword address.
+struct SearchOrder {
     std::string_view order;
+    std::string_view selectCode;
     std::string_view s1;
     std::string_view o1;
 };
 
 // The site sorts bid counts the other way round: "a" puts many bids first.
-constexpr std::array<SortKeys, 12> SORT_KEYS = {{
-    {"おすすめ順", "score2", "d"},
-    {"人気順", "popular", "d"},
-    {"新着順", "new", "d"},
-    {"現在価格の安い順", "cbids", "a"},
-    {"現在価格の高い順", "cbids", "d"},
-    {"入札件数の多い順", "bids", "a"},
-    {"入札件数の少ない順", "bids", "d"},
-    {"残り時間の短い順", "end", "a"},
-    {"残り時間の長い順", "end", "d"},
-    {"即決価格の安い順", "bidorbuy", "a"},
-    {"即決価格の高い順", "bidorbuy", "d"},
-    {"注目のオークション順", "featured", "d"},
+// "人気順" and "注目のオークション順" have no select code of their own and carry the one of "新着順".
+constexpr std::array<SearchOrder, YAHOO_EXTRACT_ORDER_DEFINE.size()> SEARCH_ORDERS = {{
+    {"おすすめ順", "23", "score2", "d"},
+    {"人気順", "22", "popular", "d"},
+    {"新着順", "22", "new", "d"},
+    {"現在価格の安い順", "1", "cbids", "a"},
+    {"現在価格の高い順", "2", "cbids", "d"},
+    {"入札件数の多い順", "3", "bids", "a"},
+    {"入札件数の少ない順", "4", "bids", "d"},
+    {"残り時間の短い順", "5", "end", "a"},
+    {"残り時間の長い順", "6", "end", "d"},
+    {"即決価格の安い順", "7", "bidorbuy", "a"},
+    {"即決価格の高い順", "8", "bidorbuy", "d"},
+    {"注目のオークション順", "22", "featured", "d"},
 }};
 
-const std::string& extractOrder(const option_Ty& options) {
-    // Static, because the function returns a reference that must outlive the call. An unset order
-    // matches no row of the tables and leads to the defaults.
-    static const std::string none;
-    return options.comdef.yahooExtractOrder ? *options.comdef.yahooExtractOrder : none;
+constexpr const SearchOrder* findOrder(std::string_view order) {
+    for (const SearchOrder& row : SEARCH_ORDERS) {
+        if (row.order == order) return &row;
+    }
+    return nullptr;
+}
+
+// A row too few leaves an empty one at the end of SEARCH_ORDERS, and the order it should hold is then
+// not found.
+constexpr bool everyMenuOrderIsFilled() {
+    return std::all_of(YAHOO_EXTRACT_ORDER_DEFINE.begin(), YAHOO_EXTRACT_ORDER_DEFINE.end(),
+                       [](std::string_view order) {
+                           const SearchOrder* row = findOrder(order);
+                           return row != nullptr && !row->selectCode.empty() && !row->s1.empty() && !row->o1.empty();
+                       });
+}
+static_assert(everyMenuOrderIsFilled(), "an order of the menu has no complete row in SEARCH_ORDERS");
+
+// Stands in for an unset order and for one outside the menu. Without its row this does not compile.
+constexpr const SearchOrder& DEFAULT_ORDER = *findOrder("新着順");
+
+const SearchOrder& chosenOrder(const option_Ty& options) {
+    const std::optional<std::string>& name = options.comdef.yahooExtractOrder;
+    const SearchOrder* row = name ? findOrder(*name) : nullptr;
+    return row != nullptr ? *row : DEFAULT_ORDER;
 }
 
 // RFC 3986 unreserved characters, plus "/" which the site takes as it is.
@@ -95,6 +104,56 @@
         }
     }
     return encoded;
+}
+
+// The values that stay the same for a run.
+struct RunParts {
+    std::string pageSize;
+    std::string conditionSet;
+    std::string selectCode;
+    std::string s1;
+    std::string o1;
+};
+
+struct FixedPart {
+    std::string_view mark;
+    std::string RunParts::*value;
+};
+
+// One list for both search templates; a mark that a template does not hold is not found in it.
+constexpr std::array<FixedPart, 5> FIXED_PARTS = {{
+    {PAGE_SIZE_MARK, &RunParts::pageSize},
+    {CONDITION_MARK, &RunParts::conditionSet},
+    {SELECT_MARK, &RunParts::selectCode},
+    {S1_MARK, &RunParts::s1},
+    {O1_MARK, &RunParts::o1},
+}};
+
+// The length of the known mark at the start of the text, 0 when there is none.
+constexpr std::size_t knownMarkLength(std::string_view text, std::string_view termMark) {
+    for (const FixedPart& part : FIXED_PARTS) {
+        if (text.starts_with(part.mark)) return part.mark.size();
+    }
+    // These two stay open in the first stage and are replaced for each search.
+    if (text.starts_with(termMark)) return termMark.size();
+    if (text.starts_with(PAGE_MARK)) return PAGE_MARK.size();
+    return 0;
+}
+
+constexpr bool hasOnlyKnownMarks(std::string_view path, std::string_view termMark) {
+    for (std::size_t at = path.find('['); at != std::string_view::npos; at = path.find('[', at)) {
+        const std::size_t length = knownMarkLength(path.substr(at), termMark);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+static_assert(hasOnlyKnownMarks(YAHOO_SELLER_PATH, SELLER_MARK), "the seller template holds an unknown mark");
+static_assert(hasOnlyKnownMarks(YAHOO_KEYWORD_PATH, KEYWORD_MARK), "the keyword template holds an unknown mark");
+
+std::string filledTemplate(std::string address, const RunParts& parts) {
+    for (const FixedPart& part : FIXED_PARTS) address = replaceAll(address, part.mark, parts.*part.value);
+    return address;
 }
 
 }  // namespace
@@ -145,11 +204,8 @@
 
 SelectCodeResult getSelectCode(const option_Ty& options) {
     try {
-        for (const auto& [order, code] : SELECT_CODES) {
-            if (order == extractOrder(options)) return {false, std::string(code)};
-        }
         // An unknown order is no failure; it gets the code of "新着順".
-        return {false, std::string(DEFAULT_SELECT_CODE)};
+        return {false, std::string(chosenOrder(options).selectCode)};
     } catch (...) {
         logCaughtFailure(91, OTHER_ERROR);
         return {true, {}};
@@ -158,10 +214,8 @@
 
 SortKeysResult getS1andO1Type(const option_Ty& options) {
     try {
-        for (const SortKeys& keys : SORT_KEYS) {
-            if (keys.order == extractOrder(options)) return {false, std::string(keys.s1), std::string(keys.o1)};
-        }
-        return {false, std::string(DEFAULT_SORT_KEYS.first), std::string(DEFAULT_SORT_KEYS.second)};
+        const SearchOrder& row = chosenOrder(options);
+        return {false, std::string(row.s1), std::string(row.o1)};
     } catch (...) {
         logCaughtFailure(91, OTHER_ERROR);
         return {true, {}, {}};
@@ -174,21 +228,19 @@
         if (status.failed) return {true, {}};
         const SelectCodeResult select = getSelectCode(options);
         if (select.failed) return {true, {}};
-        const std::string pageSize = std::to_string(YAHOO_PAGESIZE);
+        const SortKeysResult sort = getS1andO1Type(options);
+        if (sort.failed) return {true, {}};
+
+        // Every step has succeeded before the first address is built, and an exception below returns
+        // empty urls, so a caller never gets one address without the other.
+        const RunParts parts = {.pageSize = std::to_string(YAHOO_PAGESIZE),
+                                .conditionSet = status.conditionSet,
+                                .selectCode = select.selectCode,
+                                .s1 = sort.s1,
+                                .o1 = sort.o1};
         YahooBaseUrls urls;
-
-        std::string seller = replaceAll(yahooSellerTemplate(), PAGE_SIZE_MARK, pageSize);
-        seller = replaceAll(seller, CONDITION_MARK, status.conditionSet);
-        urls.stcBaseYahooSellerUrl = replaceAll(seller, SELECT_MARK, select.selectCode);
-
-        const SortKeysResult sort = getS1andO1Type(options);
-        // The seller address is already set here, but a failure returns empty urls, so a caller
-        // never gets one address without the other.
-        if (sort.failed) return {true, {}};
-        std::string keyword = replaceAll(yahooKeywordTemplate(), PAGE_SIZE_MARK, pageSize);
-        keyword = replaceAll(keyword, CONDITION_MARK, status.conditionSet);
-        keyword = replaceAll(keyword, S1_MARK, sort.s1);
-        urls.stcBaseYahooKeywordUrl = replaceAll(keyword, O1_MARK, sort.o1);
+        urls.stcBaseYahooSellerUrl = filledTemplate(yahooSellerTemplate(), parts);
+        urls.stcBaseYahooKeywordUrl = filledTemplate(yahooKeywordTemplate(), parts);
         return {false, std::move(urls)};
     } catch (...) {
         logCaughtFailure(91, OTHER_ERROR);
